Damage inside the animation chunks of an APNG goes unnoticed. The stored checksums of acTL, fcTL and fdAT are not compared with the contents, and each frame's data is passed on to libpng under a newly computed checksum. A flipped bit can therefore change a delay, a frame count or the pixels without any error.

Decoding should fail with a PngError that names the damaged chunk and its position when an eight-byte acTL read for the animation, or an fcTL or fdAT belonging to a decoded frame, does not match its checksum. Contents invalid in themselves should still be reported as such first. Intact files must decode as before, and fcTL and fdAT chunks ignored today stay ignored.

A PNG chunk ends in a CRC-32 over its type and data, so that a reader can tell damage from content. The chunk code here writes such checksums in appendChunk but does not compare the stored ones for acTL, fcTL and fdAT. It takes these chunks at face value: if the numbers are plausible, they are used.

For the default image this matters less, because libpng decodes that from the file and probably checks the IDAT checksums itself. The animation frames take another route. framePng copies each fdAT payload through appendChunk as an IDAT, and appendChunk computes a new checksum over whatever bytes it is given. libpng then sees a chunk that is consistent by construction, and the evidence of damage is gone. The zlib stream has a check of its own, but I would not rely on it to produce an error in each case.

The control chunks have even less protection, since their values are consumed right here and libpng's verdict on them plays no part. Take an fcTL with a delay numerator of 10, stored as 0x000A. If the top bit of that field flips, it reads as 0x800A, which is 32778. Nothing about that number is illegal, so the present code stores the frame and its delay is over three thousand times too long. With the checksum compared, findFrames throws before the frame enters its list, because a CRC-32 detects any single flipped bit.

The acTL case is worse. Suppose it lies at byte 33, directly behind the signature and the header chunk, and declares 4 frames. One flipped bit turns the 4 into 0. The present branch reads zero frames, leaves animated false, and readLayout goes on to return a still picture. Under the new code the same bytes give a PngError that begins with "acTL chunk at byte 33 is damaged" and shows the stored and the computed checksum.

That example decides where the acTL comparison goes. If it ran only inside the path for a non-zero frame count, the damage that zeroes the count would slip through. I therefore compare the checksum before looking at whether the count is zero. An intact acTL of zero frames is still skipped, and a later acTL can still be taken.

In all the places the comparison comes after the checks on the chunk's own contents. A sequence number out of line, or an acTL number above 2^31 - 1, says more about what is wrong than a checksum does, and those messages exist already. For the default image's fcTL this means waiting until its size and position have been compared with the image, so the call belongs in readLayout behind that test and not inside readFrameControl. The rule holds per chunk: a damaged chunk early in the file is now reported before a contradiction that comes later.

For the fdAT chunks I considered comparing in framePng, where the old checksum is replaced. findFrames is the better place. It already visits the fdAT chunks of the frames it collects and already throws PngError for them, and it runs over the whole animation before a single frame is decoded. A damaged last frame is then found without decoding the frames in front of it. framePng gets only a comment that says why a new checksum is safe there.

Another possibility is to do it in ChunkCursor, so that every chunk is compared as it is stepped over. That would reach chunks that are none of this code's business: text chunks, IDAT chunks that libpng reads for itself, and the fcTL or fdAT chunks of a file without a usable acTL. Files that decode well today would begin to fail over chunks nobody uses. It would also repeat the work, since findFrames and framePng both walk the fdAT chunks.

Computing the checksum is now needed in two places, so it moves into one helper that both appendChunk and the comparison use. It requires the data to follow the type bytes directly. That holds for a chunk in the file, where Chunk sets type and data four bytes apart, and it holds in appendChunk once both have been appended to the string. For IEND, which has no data, the helper gets a pointer just behind the type and a length of 0. The pointer is not null, so zlib returns the running value unchanged and the written bytes stay as they are.

The helper feeds zlib twice, first the four type bytes and then the data. A single call would need 4 + length as its count, and that sum could wrap for a length close to the top of 32 bits. Each part by itself always fits, so the question does not arise for lengths that come from a file.

Reading the stored checksum needs no bounds check of its own. ChunkCursor yields a chunk only when its header, its data and four more bytes lie within the file, so chunk.data + chunk.length always points at four readable bytes. An fdAT that carries a sequence number and no payload is compared like any other.

The acTL branch in readLayout now has three decisions to make, so I move it into a function of its own. The condition on the length and on animated stays at the call, which means that an acTL of another length and a second acTL are still passed over. The comment above readLayout has to change as well, because it says without reservation that an acTL of zero frames is skipped.

The cost is one more pass over the compressed frame data, which is probably small beside inflating it. For callers, load_apng returns -1 with the new reason for files that it may accept today with wrong values; intact files take the same path to the same result. A tool that writes APNG files with careless checksums would find its files refused, and that is the intended outcome. Test files built by patching bytes without renewing the checksum still need to be looked for.

Tests should start from an intact animation and flip one bit at a time: in the delay of the default image's fcTL, in the delay of a later fcTL, in an fdAT payload, in the acTL play count, and in a stored checksum itself. Each should fail and name the right chunk type and offset. Further cases should pin down that an acTL damaged to zero frames is refused while an intact one of zero frames still gives a still picture. A wrong sequence number under a stale checksum should keep its sequence message. A bad checksum in an fcTL past the declared frames, or in a file without acTL, should change nothing.

@@ -5,7 +5,9 @@
  * a time. The Layout links these steps: its nextSequence carries the count of fcTL and fdAT
  * numbers from readLayout into findFrames, and its paletteChunks must be filled by the caller
  * before framePng. Contradictions in the animation chunks are thrown as PngError, while
- * findOverlongChunk returns its message.
+ * findOverlongChunk returns its message. The stored checksums of the animation chunks in use are
+ * compared here too: framePng hands the frame data to libpng under new checksums, so libpng
+ * cannot notice damage to the old ones.
  */
 #include "graphics/png_chunks.h"
 
@@ -35,6 +37,48 @@
     out.push_back(char(value >> 16));
     out.push_back(char(value >> 8));
     out.push_back(char(value));
+}
+
+// The CRC-32 that ends a chunk. It covers the type and the data, which must follow the four type
+// bytes directly, but not the length field.
+uint32_t chunkChecksum(const uint8_t* type, uint32_t length)
+{
+    // Two steps, because 4 + length could wrap zlib's 32-bit count while each part always fits.
+    const auto typeCrc = crc32(0, type, 4);
+    return uint32_t(crc32(typeCrc, type + 4, length));
+}
+
+// Refuses a chunk whose stored checksum does not match its type and data. Callers check the
+// contents first, so that a value invalid in itself is reported as such and this catches the
+// damage that leaves plausible values behind.
+void checkChecksum(const Chunk& chunk)
+{
+    // ChunkCursor yields a chunk only when its four checksum bytes lie within the file as well.
+    const uint32_t stored = readBigEndian32(chunk.data + chunk.length);
+    const uint32_t computed = chunkChecksum(chunk.type, chunk.length);
+    if (stored != computed)
+        throw PngError(
+            fmt::format("{} chunk at byte {} is damaged: its checksum is {:08x} but its contents give {:08x}",
+                        chunk.name(), chunk.offset, stored, computed));
+}
+
+// Takes the frame and play counts of an acTL into the layout. The caller has checked the chunk's
+// length.
+void readAnimationControl(const Chunk& chunk, Layout& layout)
+{
+    const uint32_t frames = readBigEndian32(chunk.data);
+    const uint32_t plays = readBigEndian32(chunk.data + 4);
+    if (frames > kMaxUint31 || plays > kMaxUint31)
+        throw PngError(fmt::format("acTL chunk at byte {} holds a number above 2^31 - 1", chunk.offset));
+    // Compared before the count is judged: one flipped bit turns 4 frames into 0, and the
+    // animation would pass for a still picture.
+    checkChecksum(chunk);
+    // With zero frames animated stays false, so a later acTL before the IDAT can still be taken.
+    if (frames == 0)
+        return;
+    layout.animated = true;
+    layout.numFrames = frames;
+    layout.numPlays = plays;
 }
 
 // Each fcTL and fdAT carries the next number of one sequence starting at 0.
@@ -118,17 +162,17 @@
     out.append(type.data(), 4);
     if (length > 0)
         out.append(reinterpret_cast<const char*>(data), length);
-    // The checksum covers type and data but not the length field, hence the start at typeAt and
-    // the 4 added to the length.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), uInt(4 + length));
-    appendBigEndian32(out, uint32_t(crc));
+    // Read back from the string, where the data follows the type as chunkChecksum requires.
+    const auto* written = reinterpret_cast<const uint8_t*>(out.data() + typeAt);
+    appendBigEndian32(out, chunkChecksum(written, uint32_t(length)));
 }
 
 // Reads the chunks before the first IDAT: the header and the animation
-// control. acTL is read as the APNG extension of libpng reads it: one of
-// another length, or of zero frames, is skipped, and so is a second one; a
-// number above 2^31 - 1 fails. Without acTL the file is a still picture and
-// fcTL or fdAT chunks in it are no concern of the decoder.
+// control. An acTL of another length is skipped, and so is a second one; a
+// number above 2^31 - 1 fails, and so does a checksum that does not match.
+// An intact acTL of zero frames is skipped too. Without acTL the file is a
+// still picture and fcTL or fdAT chunks in it are no concern of the decoder,
+// whatever their checksums.
 Layout readLayout(const uint8_t* data, size_t length, uint32_t width, uint32_t height)
 {
     Layout layout;
@@ -146,19 +190,9 @@
         }
         if (chunk.is("IHDR") && !layout.ihdr && chunk.length == 13)
             layout.ihdr = chunk.data;
-        else if (chunk.is("acTL") && !layout.animated && chunk.length == kAcTLBytes) {
-            const uint32_t frames = readBigEndian32(chunk.data);
-            const uint32_t plays = readBigEndian32(chunk.data + 4);
-            if (frames > kMaxUint31 || plays > kMaxUint31)
-                throw PngError(fmt::format("acTL chunk at byte {} holds a number above 2^31 - 1", chunk.offset));
-            // With zero frames animated stays false, so a later acTL before the IDAT can still be
-            // taken.
-            if (frames != 0) {
-                layout.animated = true;
-                layout.numFrames = frames;
-                layout.numPlays = plays;
-            }
-        } else if (chunk.is("fcTL") && frameControls.size() < 2)
+        else if (chunk.is("acTL") && !layout.animated && chunk.length == kAcTLBytes)
+            readAnimationControl(chunk, layout);
+        else if (chunk.is("fcTL") && frameControls.size() < 2)
             frameControls.push_back(chunk);
         else if (chunk.is("fdAT") && frameData.empty())
             frameData.push_back(chunk);
@@ -186,6 +220,8 @@
             throw PngError(fmt::format(
                 "invalid frame dimensions: the default image's fcTL gives {}x{} at ({}, {}) for a {}x{} image",
                 control.width, control.height, control.x, control.y, width, height));
+        // What is left to find is damage to values that any fcTL may hold, such as the delay.
+        checkChecksum(frameControls.front());
     }
     return layout;
 }
@@ -224,6 +260,7 @@
             takeSequenceNumber(chunk, layout.nextSequence);
             FrameSource frame;
             frame.control = readFrameControl(chunk, uint32_t(frames.size() + 1), width, height);
+            checkChecksum(chunk);
             // The range starts empty just behind the fcTL, and each fdAT below stretches its end.
             frame.begin = frame.end = chunk.end();
             frames.push_back(frame);
@@ -231,6 +268,9 @@
             if (frames.empty())
                 throw PngError(fmt::format("fdAT chunk at byte {} has no fcTL before it", chunk.offset));
             takeSequenceNumber(chunk, layout.nextSequence);
+            // The last use of this checksum: framePng copies the payload into an IDAT with a new
+            // one. Comparing it here also finds damage before any frame is decoded.
+            checkChecksum(chunk);
             frames.back().end = chunk.end();
             // Cannot wrap: takeSequenceNumber has just refused any chunk shorter than the sequence
             // number.
@@ -278,6 +318,8 @@
     // The end lies just behind the frame's last fdAT, so the next frame's fcTL already stops the
     // loop. Other chunks in between are dropped.
     while (cursor.next(chunk) && chunk.offset < frame.end) {
+        // The IDAT's new checksum would match damaged data as well, so this relies on findFrames
+        // having compared the one stored in the fdAT.
         if (chunk.is("fdAT"))
             appendChunk(png, "IDAT", chunk.data + kSequenceBytes, chunk.length - kSequenceBytes);
     }
